The patient list benchmark times opening the list, choosing a patient and the program's memory, but nothing that changes the records. Adding a visit, deleting a visit, creating a patient and deleting a patient all rewrite the whole index, so a slowdown there on 10,000 patients goes unseen. We want a median time for each of these four changes on the generated database, set beside the bare cost of reading and rewriting the index. The existing figures must still describe the database as generated. If a change is not carried out, the benchmark should say so and exit with 1.

The header comment sets out what this benchmark covers: opening the list, choosing a patient, and the memory of the program on a full and an empty database. Opening and choosing only read, and the memory comparison opens and paints the list. After the memory line `main` simply returns 0, so no figure exists for an operation that writes.

That gap matters because of how `PatientStore` works. A change holds the data folder's lock and writes whole files atomically, the card before the index. Adding a visit to a single card therefore rewrites the index of every patient, and its cost grows with the list just as opening does. A practitioner adds a visit at practically every appointment, so this is a cost that users meet daily.

I want four figures: add a visit, delete a visit, create a patient, delete a patient. They pair up naturally, because each deletion takes back what the addition before it made. A run then starts from a list of the same length as the run before, and the medians are not blurred by a growing database.

I call the store directly instead of going through `frmclient`. The window's handlers for a new patient open another window, and the deletions probably ask for confirmation, so a benchmark driving them would have to answer dialogs. The choosing loop already times the store's part separately through `list.store().choose`, so measuring at that level fits what the program does. The cost I am after, the file work, lies in the store anyway.

A bare number of milliseconds says little here, since it depends heavily on the disk. Opening the list already has a floor, so I give the changes one too: the index read whole and the same bytes written whole through `QSaveFile`. All four changes have to do at least that much, which makes it a fair lower bound for each of them. I leave the card out of the floor, because deleting a patient removes the card file and does not write it.

The floor writes its copy beside the `Database` folder and not over `client.crd`. The copy lands on the same file system, so the comparison holds, while the index stays the store's alone. An empty read or a failed write makes `rewriteFloor` return false, and the run stops there, because a floor that wrote nothing would make every ratio look terrible.

I set no limit on the new figures. The existing limits of 2.0, 20 ms and 1.5 are decisions about what is acceptable, and nothing in the code tells me the right value for a write. Printing the time, the floor and the ratio gives a maintainer what is needed to choose one later, whereas an invented limit would only produce an arbitrary "ok" or "OVER".

Where the measurement runs is the main risk to the present figures. A third generated folder would isolate it, but at the price of writing another 10,000 cards on each start. Running the changes last on the `full` folder costs nothing extra, and by then the opening, choosing and memory figures have all been taken on the database as generated. I put a comment at that spot, because moving the call upwards would quietly spoil this.

Success has to be checked, since a refused change returns quickly and would look like an excellent time. I check the outcome through what the store promises: `addVisit` and `deleteVisit` fill the view with the patient as it now is, and a created or deleted patient appears in or leaves `list()`. Comparing counts tests the effect itself, and each view is a fresh object, so a refusal cannot pass on the strength of an earlier result. It also means that the reference given to `addVisit` never lives inside the view that the call fills.

Take the defaults, 10,000 patients with 20 visits and 15 runs, at run `k` = 1. The line chosen is 7919, the same one the choosing loop takes. Its view should hold 20 visits, then 21 after the addition and 20 again after the deletion. The list goes from 10,000 records to 10,001 and back. Under the present lines the same arguments end with the memory line and leave the files unwritten by any of these operations.

For the other outcome, suppose the index names so many cards that no number is left for a new one. The store refuses card numbers past 32767, so `createPatient` probably fails there and the list keeps its length. The check then sees `listed` where it expects `listed + 1`, `timeChanges` returns with `done` still false, and the program prints "changes to the records" followed by "refused" and exits with 1. The earlier figures are already printed by then, so they are not lost. A patient without any visit ends the same way, because the check on `visits` stops before anything is changed.

Two small expressions would otherwise be repeated. The patient line of a run, `(k * 7919) % patients`, already stands twice in the choosing loop and would be needed a third time, so it becomes `lineOf`. The path of the index is needed by the opening floor and by the new one, so it becomes `indexOf`. Both give the values they give today, which keeps the opening and choosing figures comparable with earlier runs.

The parameter named `patients` in `timeChanges` stands beside the namespace of the same name. That is legal, since a name before `::` is looked up only among namespaces, types and templates whose specialisations are types, and `main` already relies on it. The header comment has to grow as well, to name the new figures and the exit status, which is the one thing a script calling this program would notice besides the extra lines of output.

A check of this should use a small database, for instance 50 patients with 3 visits and 3 runs. It should pin down that four new lines follow the memory line, that the exit status is 0, and that the patient count and the visits per patient are afterwards what they were at the start. Making the generated folder read-only before the changes should give the refusal line and status 1, though that needs a way to reach the temporary folder, so it is probably a check by hand. Timings themselves should not be asserted, because they belong to the machine.

@@ -1,10 +1,13 @@
 // Patient list figures on a generated database of 10,000 patients, measured side by side
 // in one run: opening the list (read, decode, split, fill, first paint) against the index
-// read floor plus a bare list view showing 10,000 strings; choosing a patient; and the
+// read floor plus a bare list view showing 10,000 strings; choosing a patient; the
 // memory of the program (main window and patient list) on that database against the same
-// program on an empty one, each in a process of its own.
+// program on an empty one, each in a process of its own; and, last, the changes that
+// rewrite the index (a visit added and deleted, a patient created and deleted) against the
+// floor of reading the index and writing it back whole.
 // Usage: bench_patientwin [patients] [visits] [runs]
 //        bench_patientwin --memory <working folder>   (one memory run; prints VmRSS in kB)
+// Exits with 1 when the databases cannot be made or a change to the records is refused.
 #include "measurement/frmmain.h"
 #include "patientgen.h"
 #include "patientlist.h"
@@ -13,18 +16,30 @@
 #include "uicheck.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchtiming::median;
 using benchtiming::timeMs;
+
+// The patient line that run k works on: far from the line of the run before.
+int lineOf(int k, int patients) {
+    return (k * 7919) % patients;
+}
+
+QString indexOf(const QString& root) {
+    return root + QStringLiteral("/Database/client.crd");
+}
 
 long rssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -59,6 +74,16 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong();
 }
 
+// The floor of a change to the records: the index read whole and the same bytes written
+// whole and atomically, to a file beside the database.
+bool rewriteFloor(const QString& root) {
+    const std::string bytes = benchfloor::readFile(QFile::encodeName(indexOf(root)).toStdString());
+    const qint64 size = qint64(bytes.size());
+    QSaveFile copy(root + QStringLiteral("/floor.crd"));
+    return size > 0 && copy.open(QIODevice::WriteOnly) && copy.write(bytes.data(), size) == size &&
+           copy.commit();
+}
+
 // A working folder with the program's data files and, for patients > 0, a database.
 bool prepare(const QString& root, int patients, int visits) {
     QDir data(QStringLiteral(TAVEN_BUNDLED_DATA));
@@ -68,6 +93,56 @@
     QFile::copy(data.filePath(QStringLiteral("Database/medicam.nam")),
                 root + QStringLiteral("/Database/medicam.nam"));
     return patients == 0 || patientgen::writeDatabase(root, {patients, visits, 0, 7});
+}
+
+// The times (ms) of the changes to the records and of their floor, one of each per run.
+struct ChangeTimes {
+    std::vector<double> floor, addVisit, deleteVisit, createPatient, deletePatient;
+    bool done = false; // every run made all its changes
+};
+
+// The changes as the store makes them, with no dialog to answer. Each deletion takes back
+// the addition before it, so every run meets a list of the same length. Stops at the first
+// change that was not made.
+ChangeTimes timeChanges(const QString& root, int patients, int runs) {
+    const QDate today = QDate::currentDate();
+    patients::PatientStore store{WorkFolder(root)};
+    store.load();
+    ChangeTimes t;
+    for (int k = 0; k < runs; ++k) {
+        bool written = false;
+        t.floor.push_back(timeMs([&] { written = rewriteFloor(root); }));
+        patients::PatientView chosen, longer, shorter, created;
+        store.choose(lineOf(k, patients), &chosen);
+        const qsizetype visits = chosen.visits.size();
+        if (!written || visits == 0)
+            return t;
+        t.addVisit.push_back(timeMs([&] { store.addVisit(chosen.ref, today, &longer); }));
+        if (longer.visits.size() != visits + 1)
+            return t;
+        t.deleteVisit.push_back(timeMs([&] { store.deleteVisit(longer.visits.first(), &shorter); }));
+        if (shorter.visits.size() != visits)
+            return t;
+
+        const qsizetype listed = store.list().size();
+        t.createPatient.push_back(timeMs([&] {
+            store.createPatient(QStringLiteral("Пациентова"), QStringLiteral("Новая"),
+                                QStringLiteral("1950"), today);
+        }));
+        if (store.list().size() != listed + 1)
+            return t;
+        store.choose(0, &created);
+        t.deletePatient.push_back(timeMs([&] { store.deletePatient(created.ref); }));
+        if (store.list().size() != listed)
+            return t;
+    }
+    t.done = true;
+    return t;
+}
+
+void reportChange(const char* what, const std::vector<double>& times, double floor) {
+    const double ms = median(times);
+    std::printf("%-36s %8.2f ms   floor %8.2f ms   ratio %5.2f\n", what, ms, floor, ms / floor);
 }
 
 } // namespace
@@ -83,7 +158,7 @@
     std::printf("generating %d patients x %d visits...\n", patients, visits);
     if (!prepare(full.path(), patients, visits) || !prepare(empty.path(), 0, 0))
         return 1;
-    const QString index = full.path() + QStringLiteral("/Database/client.crd");
+    const QString index = indexOf(full.path());
     QStringList lines;
     for (int k = 0; k < patients; ++k)
         lines << QStringLiteral("Пациентова Пациентка %1").arg(k);
@@ -109,9 +184,9 @@
     list.show();
     std::vector<double> storeChoose;
     for (int k = 0; k < runs; ++k) {
-        choose.push_back(timeMs([&] { list.selectPatient((k * 7919) % patients); }));
+        choose.push_back(timeMs([&] { list.selectPatient(lineOf(k, patients)); }));
         patients::PatientView v;
-        storeChoose.push_back(timeMs([&] { list.store().choose((k * 7919) % patients, &v); }));
+        storeChoose.push_back(timeMs([&] { list.store().choose(lineOf(k, patients), &v); }));
     }
 
     const double o = median(open), f = median(floor);
@@ -124,5 +199,17 @@
     std::printf("%-36s %8ld kB   without %8ld kB   ratio %5.2f  (limit 1.5) %s\n",
                 "memory, list on 10,000 patients", with, without, double(with) / double(without),
                 with <= 1.5 * without ? "ok" : "OVER");
+
+    // Last, as it writes: the figures above are of the database as generated.
+    const ChangeTimes changes = timeChanges(full.path(), patients, runs);
+    if (!changes.done) {
+        std::printf("%-36s refused\n", "changes to the records");
+        return 1;
+    }
+    const double rewrite = median(changes.floor);
+    reportChange("add a visit", changes.addVisit, rewrite);
+    reportChange("delete a visit", changes.deleteVisit, rewrite);
+    reportChange("create a patient", changes.createPatient, rewrite);
+    reportChange("delete a patient", changes.deletePatient, rewrite);
     return 0;
 }
